The radix-4 butterfly in the AVX2 kernels is written out by hand in three places, and the radix-2 one in two, so a fix to the arithmetic or the sign convention has to be repeated in each. Radix2Last also works on one complex point per register, although these kernels are meant to handle two. LastAndReverse is built twice in full for the two signs, although only its radix-4 butterfly depends on the sign. I want each butterfly defined once, Radix2Last working on full registers, and a single LastAndReverse body. Outputs must stay bit for bit the same.

The radix-4 butterfly is always the same arithmetic: a0 and a1 are x0 ± x2, b0 is x1 + x3, b1 is sign·i·(x1 − x3), and the outputs are a0 ± b0 and a1 ± b1. Step computes it and then applies the twiddles. The scatter part of LastAndReverseT computes it again without twiddles, on buffer rows. Radix4LastT computes it a third time, with the four points of one group packed into two registers and the intermediate values named s, d, A, B, P and M.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the sign of b1 and in the output order. Location 1 holds a0 − b0 and takes the twiddle v2, while location 2 holds a1 + b1 and takes v1. Someone who changes one copy has to find and re-derive the other two, and the packed form in Radix4LastT looks nothing like the others.

The radix-2 butterfly has a similar split. The radix-2 branch of the scatter uses __m256d, but Radix2Last uses __m128d, so each of its registers holds a single complex point. That is half the width this code is written for.

I therefore want Butterfly4 and Butterfly2 to work in place on __m256d references, with each register holding the same location of two different groups. That is already the layout in Step and in the scatter, so both can call the helpers directly. Step then only has to load, call Butterfly4, multiply three results by their twiddles and store.

The last-pass kernels have neighbouring points in memory, so they need a regrouping first. The pair of _mm256_permute2f128_pd calls with 0x20 and 0x31 turns (u0 u1, v0 v1) into (u0 v0, u1 v1), and applying it twice gives back the original. The gather loop of LastAndReverseT already performs this regrouping by hand, so one Transpose helper can serve it as well as both last-pass kernels.

Take Radix2Last on four real points 1, 2, 3, 4. At present it runs two iterations and writes 3, −1 and then 7, −1. With the new loop, one iteration loads (1, 2) and (3, 4), regroups them to (1, 3) and (2, 4), computes the sums (3, 7) and the differences (−1, −1), and regroups those to (3, −1) and (7, −1). Memory ends up the same, with one addition and one subtraction instruction instead of two of each.

For radix 4, take the points 1, 2, 3, 4 with sign +1. Here a0 is 4, a1 is −2, b0 is 6 and b1 is −2i, so the outputs in memory order are 10, −2, −2 − 2i and −2 + 2i. Radix4LastT gives this now by pairing a0 with a1 in one register and b0 with b1 in another. Butterfly4 gives it from the same additions and subtractions on the same operands in the same order, so each rounding is unchanged. No multiplication enters the last pass, so there is nothing that could be fused differently.

Working on two groups at once raises the question of a leftover. Radix4LastT now accepts a single group of 4 points, and Radix2Last accepts a single pair. The new loops run while k + 8 <= points and k + 4 <= points respectively, so 4 points for radix 4, or 2 points for radix 2, skip the loop entirely, and 12 or 6 points leave one group behind. That remaining group needs its own path, or small transforms would come out unfinished.

For the leftover I load each point into both halves of a register, run the same butterfly and store only the low half. The alternative is to keep the present one-group code as a tail, but that would preserve exactly the duplicate I want to remove. A cast from __m128d that leaves the upper half undefined would also be possible, but then the arithmetic would run on unknown values. Twiddles already uses the same broadcast for hi, so it can share the small load helper.

In LastAndReverseT, the template parameter S reaches the computation only through MulI<S> in the radix-4 branch. The gather loop and the radix-2 branch do not use it, yet they are instantiated for both signs. I move the radix-4 row loop into its own template, Radix4Rows, and let LastAndReverse take sign as an ordinary argument. It already has that signature as the dispatcher, so the kernel table needs no adjustment. The sign is then tested once per group of four rows, and each such call processes kRow doubles per row, so the test should cost next to nothing.

Radix4Rows has to keep the row order that the present code spells out: locations 0, 1, 2 and 3 sit in rows r0, r0 + 2kQ, r0 + kQ and r0 + 3kQ. I pass the first row and one distance for each side. In the buffer the distance is kRow * kQ doubles, and in the array it is rowOf(kQ, b) − rowOf(0, b). This relies on rowOf spacing its rows evenly, which should be confirmed against its definition. Plain pointers and distances also avoid passing pointer arrays into a function whose vector stores the compiler must assume may alias them.

I leave the radix-2 branch of the scatter where it is and only have it call Butterfly2, because it does not depend on the sign and a separate function would gain nothing. I also make no promise about speed. Radix2Last halves its arithmetic, loads and stores but gains four lane permutes per four points, and Radix4LastT mostly trades one arrangement of permutes for another. Timings on real hardware would have to settle that.

Callers get the kernels through Avx2FftKernels and its function table, which keeps the same entries and signatures. Every kernel should therefore behave for them as it does now, including at the smallest sizes.

Tests should pin the group counts on either side of the new loop bounds: 2, 4, 6 and 8 points for radix2Last, and 4, 8 and 12 points for radix4Last with both signs, compared with the values that the butterfly formulas give. For lastAndReverse, a few values of lg from 10 upwards with radix 1, 2 and 4 and both signs would catch a swapped row or a wrong distance. The portable kernels are the natural reference there, and such tests should run only when the vector kernels exist and the processor supports them.

@@ -9,6 +9,26 @@
 #include <immintrin.h>
 
 namespace {
+
+// One point in both halves of a register, and the low half back to memory: for
+// a group of points that has no second one to share its registers with.
+inline __m256d LoadPoint(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
+inline void StorePoint(double* p, __m256d x) { _mm_storeu_pd(p, _mm256_castpd256_pd128(x)); }
+
+// Two pairs of points regrouped by their place in the pair:
+// (u0 u1, v0 v1) → (u0 v0, u1 v1). Its own inverse.
+inline void Transpose(__m256d& u, __m256d& v) {
+  const __m256d t = _mm256_permute2f128_pd(u, v, 0x20);
+  v = _mm256_permute2f128_pd(u, v, 0x31);
+  u = t;
+}
+
+// The radix-2 butterfly, in place: (x0, x1) → (x0 + x1, x0 − x1).
+inline void Butterfly2(__m256d& x0, __m256d& x1) {
+  const __m256d d = _mm256_sub_pd(x0, x1);
+  x0 = _mm256_add_pd(x0, x1);
+  x1 = d;
+}
 
 // a·(sign > 0 ? w : conj w) for two complex numbers.
 template <int S>
@@ -26,17 +46,29 @@
   return _mm256_xor_pd(_mm256_permute_pd(a, 0x5), mask);
 }
 
-// One step of the radix4 butterflies: points p, p + step, p + 2step, p + 3step, two at a time.
-template <int S>
-inline void Step(double* p, size_t step, __m256d v1, __m256d v2, __m256d v3) {
-  const __m256d x0 = _mm256_loadu_pd(p), x1 = _mm256_loadu_pd(p + step);
-  const __m256d x2 = _mm256_loadu_pd(p + 2 * step), x3 = _mm256_loadu_pd(p + 3 * step);
+// The radix-4 butterfly before its twiddles, in place: x0, x1, x2, x3 become
+// a0 + b0, a0 − b0, a1 + b1, a1 − b1, with a0, a1 = x0 ± x2, b0 = x1 + x3 and
+// b1 = sign·i·(x1 − x3).
+template <int S>
+inline void Butterfly4(__m256d& x0, __m256d& x1, __m256d& x2, __m256d& x3) {
   const __m256d a0 = _mm256_add_pd(x0, x2), a1 = _mm256_sub_pd(x0, x2);
   const __m256d b0 = _mm256_add_pd(x1, x3), b1 = MulI<S>(_mm256_sub_pd(x1, x3));
-  _mm256_storeu_pd(p, _mm256_add_pd(a0, b0));
-  _mm256_storeu_pd(p + step, Mul<S>(_mm256_sub_pd(a0, b0), v2));
-  _mm256_storeu_pd(p + 2 * step, Mul<S>(_mm256_add_pd(a1, b1), v1));
-  _mm256_storeu_pd(p + 3 * step, Mul<S>(_mm256_sub_pd(a1, b1), v3));
+  x0 = _mm256_add_pd(a0, b0);
+  x1 = _mm256_sub_pd(a0, b0);
+  x2 = _mm256_add_pd(a1, b1);
+  x3 = _mm256_sub_pd(a1, b1);
+}
+
+// One step of the radix4 butterflies: points p, p + step, p + 2step, p + 3step, two at a time.
+template <int S>
+inline void Step(double* p, size_t step, __m256d v1, __m256d v2, __m256d v3) {
+  __m256d x0 = _mm256_loadu_pd(p), x1 = _mm256_loadu_pd(p + step);
+  __m256d x2 = _mm256_loadu_pd(p + 2 * step), x3 = _mm256_loadu_pd(p + 3 * step);
+  Butterfly4<S>(x0, x1, x2, x3);
+  _mm256_storeu_pd(p, x0);
+  _mm256_storeu_pd(p + step, Mul<S>(x1, v2));
+  _mm256_storeu_pd(p + 2 * step, Mul<S>(x2, v1));
+  _mm256_storeu_pd(p + 3 * step, Mul<S>(x3, v3));
 }
 
 template <int S>
@@ -73,15 +105,29 @@
 
 template <int S>
 void Radix4LastT(double* c, size_t points) {
-  for (size_t k = 0; k < points; k += 4, c += 8) {
-    const __m256d x01 = _mm256_loadu_pd(c), x23 = _mm256_loadu_pd(c + 4);
-    const __m256d s = _mm256_add_pd(x01, x23);                       // a0, b0
-    const __m256d d = _mm256_sub_pd(x01, x23);                       // a1, x1 − x3
-    const __m256d A = _mm256_permute2f128_pd(s, d, 0x20);            // a0, a1
-    const __m256d B = _mm256_permute2f128_pd(s, MulI<S>(d), 0x31);   // b0, b1
-    const __m256d P = _mm256_add_pd(A, B), M = _mm256_sub_pd(A, B);  // y0 y2, y1 y3
-    _mm256_storeu_pd(c, _mm256_permute2f128_pd(P, M, 0x20));
-    _mm256_storeu_pd(c + 4, _mm256_permute2f128_pd(P, M, 0x31));
+  size_t k = 0;
+  // Two groups at a time, each register holding the same location of both.
+  for (; k + 8 <= points; k += 8, c += 16) {
+    __m256d x0 = _mm256_loadu_pd(c), x1 = _mm256_loadu_pd(c + 8);
+    __m256d x2 = _mm256_loadu_pd(c + 4), x3 = _mm256_loadu_pd(c + 12);
+    Transpose(x0, x1);
+    Transpose(x2, x3);
+    Butterfly4<S>(x0, x1, x2, x3);
+    Transpose(x0, x1);
+    Transpose(x2, x3);
+    _mm256_storeu_pd(c, x0);
+    _mm256_storeu_pd(c + 4, x2);
+    _mm256_storeu_pd(c + 8, x1);
+    _mm256_storeu_pd(c + 12, x3);
+  }
+  // A group left over, as when there are 4 points in all.
+  if (k < points) {
+    __m256d x0 = LoadPoint(c), x1 = LoadPoint(c + 2), x2 = LoadPoint(c + 4), x3 = LoadPoint(c + 6);
+    Butterfly4<S>(x0, x1, x2, x3);
+    StorePoint(c, x0);
+    StorePoint(c + 2, x1);
+    StorePoint(c + 4, x2);
+    StorePoint(c + 6, x3);
   }
 }
 
@@ -93,15 +139,26 @@
 }
 
 void Radix2Last(double* c, size_t points) {
-  for (size_t k = 0; k < points; k += 2, c += 4) {
-    const __m128d x0 = _mm_loadu_pd(c), x1 = _mm_loadu_pd(c + 2);
-    _mm_storeu_pd(c, _mm_add_pd(x0, x1));
-    _mm_storeu_pd(c + 2, _mm_sub_pd(x0, x1));
+  size_t k = 0;
+  for (; k + 4 <= points; k += 4, c += 8) {
+    __m256d x0 = _mm256_loadu_pd(c), x1 = _mm256_loadu_pd(c + 4);
+    Transpose(x0, x1);
+    Butterfly2(x0, x1);
+    Transpose(x0, x1);
+    _mm256_storeu_pd(c, x0);
+    _mm256_storeu_pd(c + 4, x1);
+  }
+  // A pair left over, as when there are 2 points in all.
+  if (k < points) {
+    __m256d x0 = LoadPoint(c), x1 = LoadPoint(c + 2);
+    Butterfly2(x0, x1);
+    StorePoint(c, x0);
+    StorePoint(c + 2, x1);
   }
 }
 
 void Twiddles(const double* hi, const double* lo, size_t count, double* w1, double* w2, double* w3) {
-  const __m256d h = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(hi));
+  const __m256d h = LoadPoint(hi);
   for (size_t j = 0; j < count; j += 2) {
     const __m256d a = Mul<1>(_mm256_loadu_pd(lo + 2 * j), h);
     const __m256d b = Mul<1>(a, a);
@@ -115,6 +172,22 @@
   unsigned long r = 0;
   for (int k = 0; k < bits; ++k, x >>= 1) r = (r << 1) | (x & 1ul);
   return r;
+}
+
+// The radix-4 butterflies of LastAndReverse down four whole rows of n doubles,
+// inStep apart in the (aligned) buffer and outStep apart in the array. The rows
+// are in bit-reversed order: locations 0, 1, 2, 3 of a group sit in rows 0, 2, 1, 3.
+template <int S>
+void Radix4Rows(const double* in, size_t inStep, double* out, size_t outStep, size_t n) {
+  for (size_t c = 0; c < n; c += 4, in += 4, out += 4) {
+    __m256d x0 = _mm256_load_pd(in), x1 = _mm256_load_pd(in + 2 * inStep);
+    __m256d x2 = _mm256_load_pd(in + inStep), x3 = _mm256_load_pd(in + 3 * inStep);
+    Butterfly4<S>(x0, x1, x2, x3);
+    _mm256_storeu_pd(out, x0);
+    _mm256_storeu_pd(out + 2 * outStep, x1);
+    _mm256_storeu_pd(out + outStep, x2);
+    _mm256_storeu_pd(out + 3 * outStep, x3);
+  }
 }
 
 // The blocks of the portable version (spectral/fft.cpp) with the work split
@@ -124,8 +197,7 @@
 // the points of a group of 4 (or 2) consecutive c land in the same column of
 // rows a' = rev(c) that are kSide/4 (kSide/2) apart, so they run down whole
 // buffer rows on the way out to the array.
-template <int S>
-void LastAndReverseT(double* data, int lg, int radix) {
+void LastAndReverse(double* data, int lg, int radix, int sign) {
   constexpr unsigned long kSide = 1ul << kFftRevBits;
   constexpr unsigned long kRow = 2 * kSide;  // doubles per row
   unsigned long rev[kSide];
@@ -140,34 +212,23 @@
       const double* hi = rowOf(a + kSide / 2, b);
       double* col = buf + 2 * rev[a];
       for (unsigned long c = 0; c < kSide; c += 2) {
-        const __m256d p = _mm256_loadu_pd(lo + 2 * c), q = _mm256_loadu_pd(hi + 2 * c);
-        _mm256_store_pd(col + kRow * rev[c], _mm256_permute2f128_pd(p, q, 0x20));
-        _mm256_store_pd(col + kRow * rev[c + 1], _mm256_permute2f128_pd(p, q, 0x31));
+        __m256d p = _mm256_loadu_pd(lo + 2 * c), q = _mm256_loadu_pd(hi + 2 * c);
+        Transpose(p, q);
+        _mm256_store_pd(col + kRow * rev[c], p);
+        _mm256_store_pd(col + kRow * rev[c + 1], q);
       }
     }
   };
   auto scatter = [&](const double* buf, unsigned long b) {
     if (radix == 4) {
       constexpr unsigned long kQ = kSide / 4;
+      const size_t outStep = rowOf(kQ, b) - rowOf(0, b);
       for (unsigned long r0 = 0; r0 < kQ; ++r0) {
-        // Locations 0, 1, 2, 3 of a group sit in rows r0, r0 + 2kQ, r0 + kQ, r0 + 3kQ.
-        const unsigned long rows[4] = {r0, r0 + 2 * kQ, r0 + kQ, r0 + 3 * kQ};
-        const double* in[4];
-        double* out[4];
-        for (int t = 0; t < 4; ++t) {
-          in[t] = buf + kRow * rows[t];
-          out[t] = rowOf(rows[t], b);
-        }
-        for (unsigned long c = 0; c < kRow; c += 4) {
-          const __m256d x0 = _mm256_load_pd(in[0] + c), x1 = _mm256_load_pd(in[1] + c);
-          const __m256d x2 = _mm256_load_pd(in[2] + c), x3 = _mm256_load_pd(in[3] + c);
-          const __m256d a0 = _mm256_add_pd(x0, x2), a1 = _mm256_sub_pd(x0, x2);
-          const __m256d b0 = _mm256_add_pd(x1, x3), b1 = MulI<S>(_mm256_sub_pd(x1, x3));
-          _mm256_storeu_pd(out[0] + c, _mm256_add_pd(a0, b0));
-          _mm256_storeu_pd(out[1] + c, _mm256_sub_pd(a0, b0));
-          _mm256_storeu_pd(out[2] + c, _mm256_add_pd(a1, b1));
-          _mm256_storeu_pd(out[3] + c, _mm256_sub_pd(a1, b1));
-        }
+        // The only part that depends on the sign.
+        if (sign > 0)
+          Radix4Rows<1>(buf + kRow * r0, kRow * kQ, rowOf(r0, b), outStep, kRow);
+        else
+          Radix4Rows<-1>(buf + kRow * r0, kRow * kQ, rowOf(r0, b), outStep, kRow);
       }
     } else if (radix == 2) {
       constexpr unsigned long kH = kSide / 2;
@@ -177,9 +238,10 @@
         double* out0 = rowOf(r0, b);
         double* out1 = rowOf(r0 + kH, b);
         for (unsigned long c = 0; c < kRow; c += 4) {
-          const __m256d x0 = _mm256_load_pd(in0 + c), x1 = _mm256_load_pd(in1 + c);
-          _mm256_storeu_pd(out0 + c, _mm256_add_pd(x0, x1));
-          _mm256_storeu_pd(out1 + c, _mm256_sub_pd(x0, x1));
+          __m256d x0 = _mm256_load_pd(in0 + c), x1 = _mm256_load_pd(in1 + c);
+          Butterfly2(x0, x1);
+          _mm256_storeu_pd(out0 + c, x0);
+          _mm256_storeu_pd(out1 + c, x1);
         }
       }
     } else {
@@ -199,13 +261,6 @@
     }
     scatter(bufX, rb);
   }
-}
-
-void LastAndReverse(double* data, int lg, int radix, int sign) {
-  if (sign > 0)
-    LastAndReverseT<1>(data, lg, radix);
-  else
-    LastAndReverseT<-1>(data, lg, radix);
 }
 
 // Bins k, k + 1 in one register, their partners M − k, M − k − 1 in another
